The display tests often check just one axis or part of the result. After an empty client area, the pixel scales are compared in x alone. A fractional letterbox offset is tried only horizontally, and the floor and the oversized client area only with both sides out of range. Returning from full screen to a window is not tested.

Please extend the tests so that a mistake confined to one axis, or a stale viewport or scale value after a resize, makes them fail. Keep the existing checks, and leave the program unchanged.

`setScreenSize` derives several globals from one client size: `g_windowSize`, `g_viewportPos`, `g_viewportSize`, `g_pixelScale` and `g_invPixelScale`. Each of them has two components, so an error can easily affect only one component or only one global. The tests are useful only as far as they look at each of these values, and at present they look at them unevenly.

The clearest case is the empty client area test. After the empty sizes it compares `g_pixelScale.x()` and `g_invPixelScale.x()` with 1.0, and then the stored 2560 by 1080. The y components of the two scales are not compared beside them. If an empty height changed only `g_pixelScale.y()`, those two scale checks would still pass.

The 1280 by 720 part of the viewport test is better, because it loops over both components of the scale, the inverse scale and the viewport position. Its loop does not look at `g_viewportSize`, though. A viewport size left over from the previous window size would get past that loop.

I want one description of a correct display state that any test can apply to any size. `expectDisplayState` takes the client size, asks `computeLetterbox` for the expected box, and compares all five globals, each in both components. It compares the inverse scale by multiplying it with the pixel scale and expecting 1. A trace message with the size tells which call failed, since the failing line itself is inside the helper.

The alternative is to write the expected numbers out in every test. That is independent of `computeLetterbox`, but it takes ten comparisons per size, and such repetition is probably how the y checks were left out in the first place. Relying on `computeLetterbox` is acceptable because the letterbox table checks that function against literal numbers. The literal checks in the other tests also stay, so the helper adds to them and replaces none.

Because the helper leans on the table, the table has to be strong on both axes. The 1001 by 562 row covers a fractional offset in x, where about 0.94 pixels is truncated to 0. For y I add 1920 by 1083: the excess height is 3 pixels, half of it is 1.5, and the expected position is 1. An implementation that forgot to truncate y would give 1.5 and fail on that row, while the neighbouring rows with y at 60 or 0 would accept it.

I also add 960 by 1200, which is taller than it is wide, and 3840 by 2160, which has a scale above 1. For 960 by 1200 the game area is 960 by 540, so the lower bar is (1200 - 540) / 2 = 330 and the scale is 0.5. These are simple fractions and multiples of 1920 by 1080, so the expected numbers do not depend on rounding.

Stale values only show when sizes follow one another. A new test therefore sets a wide size, a tall one, two nearly exact ones and an exact one in turn, and applies the full comparison after each. Going from 2560 by 1080 to 960 by 1200, for example, the viewport position has to change from (320, 0) to (0, 330), so a component that is not rewritten is noticed.

The full-screen test ends by checking that the stored size is still 1000 by 700 after full screen at 1920 by 1080. I add that the settings file does not contain 1920 as the x value either, and then I switch back to windowed mode at 1100 by 800. `Display.h` says the size is stored when windowed, so 1100 and 800 must now be stored. Without this step, code that stopped storing for good after one full-screen switch would pass.

An empty client area deserves a full-screen case as well, because there the live size and the stored size differ. With a window of 1000 by 700 followed by full screen at 1920 by 1200, empty sizes must leave the display state at 1920 by 1200 and the stored size at 1000 by 700. `Display.h` states that an empty size changes nothing, so both expectations follow from its contract.

For clamping, the row of 600 by 400 raises both sides to the floor at once, so it cannot tell whether each side is raised on its own. The new rows expect 600 by 720 to become 640 by 720 and 1280 by 400 to become 1280 by 480, both without a log line. A height of 16385 must come down to 16384 with a log line, including when the width of 600 is raised in the same call. I read the documented minimum as applying to each side, in the way the row of 16385 by 720 shows for the ceiling.

The test of the huge client size has the same weakness, since both sides exceed the ceiling together and both are expected as `kMaxScreenSide`. With 1e11 by 720, the stored size should be 16384 by 720, and with 1280 by 3e9 it should be 1280 by 16384. I compare only the stored values there, because the letterbox of such a size says nothing useful. No fixture or header has to change, since the globals, `computeLetterbox` and `g_config` are already available to these tests.

@@ -21,6 +21,9 @@
         {1920, 1080, 0, 0, 1920, 1080, 1.0f},
         {640, 480, 0, 60, 640, 360, 0.33333334f},         // the smallest window
         {1001, 562, 0, 0, 999.11108f, 562, 0.52037036f},  // a 1.9-pixel excess: position truncated to 0
+        {1920, 1083, 0, 1, 1920, 1080, 1.0f},             // the same in y: 1.5 truncated to 1
+        {960, 1200, 0, 330, 960, 540, 0.5f},              // taller than wide
+        {3840, 2160, 0, 0, 3840, 2160, 2.0f},             // larger than the game area
     };
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -35,6 +38,20 @@
 
 using SetScreenSizeTest = SettingsTest;
 
+// What a client size leaves in the display's globals: its letterbox, and the
+// pixel scale and its inverse, the same on both axes.
+void expectDisplayState(const Vec2& size) {
+    SCOPED_TRACE(testing::Message() << "display state at " << size.x() << "x" << size.y());
+    const Letterbox box = computeLetterbox(size.x(), size.y());
+    EXPECT_EQ(g_windowSize, size);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(g_viewportPos[i], box.pos[i]);
+        EXPECT_FLOAT_EQ(g_viewportSize[i], box.size[i]);
+        EXPECT_FLOAT_EQ(g_pixelScale[i], box.pixelScale);
+        EXPECT_FLOAT_EQ(g_invPixelScale[i] * box.pixelScale, 1.0f);
+    }
+}
+
 TEST_F(SetScreenSizeTest, SetsViewportAndBothPixelScales) {
     setScreenSize(Vec2(1920, 1200));
     EXPECT_EQ(g_windowSize, Vec2(1920, 1200));
@@ -46,6 +63,19 @@
         EXPECT_FLOAT_EQ(g_invPixelScale[i], 1.5f);
         EXPECT_FLOAT_EQ(g_viewportPos[i], 0);
     }
+    expectDisplayState(Vec2(1280, 720));
+}
+
+// Wide, tall and exact sizes in turn, so that a value left over from the size
+// before shows.
+TEST_F(SetScreenSizeTest, EachSizeReplacesTheWholeDisplayState) {
+    const Vec2 sizes[] = {
+        Vec2(2560, 1080), Vec2(960, 1200), Vec2(1001, 562), Vec2(1920, 1083), Vec2(3840, 2160),
+    };
+    for (const Vec2& size : sizes) {
+        setScreenSize(size);
+        expectDisplayState(size);
+    }
 }
 
 TEST_F(SetScreenSizeTest, WindowedSizeIsStoredFullScreenIsNot) {
@@ -54,12 +84,23 @@
     EXPECT_EQ(g_config->getInt("screenSize.x", 0), 1000);
     EXPECT_EQ(g_config->getInt("screenSize.y", 0), 700);
     EXPECT_NE(settingsFile().find("<x>1000</x>"), std::string::npos) << settingsFile();
+    EXPECT_NE(settingsFile().find("<y>700</y>"), std::string::npos) << settingsFile();
+    expectDisplayState(Vec2(1000, 700));
 
     g_config->setBool("fullScreen", true);
     setScreenSize(Vec2(1920, 1080));
     EXPECT_EQ(g_windowSize, Vec2(1920, 1080));
     EXPECT_EQ(g_config->getInt("screenSize.x", 0), 1000);
     EXPECT_EQ(g_config->getInt("screenSize.y", 0), 700);
+    EXPECT_EQ(settingsFile().find("<x>1920</x>"), std::string::npos) << settingsFile();
+    expectDisplayState(Vec2(1920, 1080));
+
+    // Back in a window, sizes are stored again.
+    g_config->setBool("fullScreen", false);
+    setScreenSize(Vec2(1100, 800));
+    expectDisplayState(Vec2(1100, 800));
+    EXPECT_EQ(g_config->getInt("screenSize.x", 0), 1100);
+    EXPECT_EQ(g_config->getInt("screenSize.y", 0), 800);
 }
 
 TEST_F(SetScreenSizeTest, EmptyClientAreaKeepsTheLastLetterboxAndStoredSize) {
@@ -74,6 +115,21 @@
         EXPECT_FLOAT_EQ(g_invPixelScale.x(), 1.0f);
         EXPECT_EQ(g_config->getInt("screenSize.x", 0), 2560);
         EXPECT_EQ(g_config->getInt("screenSize.y", 0), 1080);
+        expectDisplayState(Vec2(2560, 1080));
+    }
+}
+
+// In full screen the live size and the stored one differ; both stay.
+TEST_F(SetScreenSizeTest, EmptyClientAreaInFullScreenKeepsBothSizes) {
+    g_config->setBool("fullScreen", false);
+    setScreenSize(Vec2(1000, 700));
+    g_config->setBool("fullScreen", true);
+    setScreenSize(Vec2(1920, 1200));
+    for (const Vec2& empty : {Vec2(0, 0), Vec2(1920, 0), Vec2(0, 1200)}) {
+        setScreenSize(empty);
+        expectDisplayState(Vec2(1920, 1200));
+        EXPECT_EQ(g_config->getInt("screenSize.x", 0), 1000);
+        EXPECT_EQ(g_config->getInt("screenSize.y", 0), 700);
     }
 }
 
@@ -93,6 +149,10 @@
         {"1280", "2147483647", 1280, 16384, true},
         {"99999999999", "99999999999", 16384, 16384, true},
         {"-99999999999", "wide", 640, 480, false},
+        {"600", "720", 640, 720, false},  // each side is brought in on its own
+        {"1280", "400", 1280, 480, false},
+        {"1280", "16385", 1280, 16384, true},
+        {"600", "16385", 640, 16384, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
@@ -113,6 +173,14 @@
     setScreenSize(Vec2(1e11f, 3e9f));
     EXPECT_EQ(g_config->getInt("screenSize.x", 0), kMaxScreenSide);
     EXPECT_EQ(g_config->getInt("screenSize.y", 0), kMaxScreenSide);
+
+    // One huge side leaves the other as it is.
+    setScreenSize(Vec2(1e11f, 720));
+    EXPECT_EQ(g_config->getInt("screenSize.x", 0), kMaxScreenSide);
+    EXPECT_EQ(g_config->getInt("screenSize.y", 0), 720);
+    setScreenSize(Vec2(1280, 3e9f));
+    EXPECT_EQ(g_config->getInt("screenSize.x", 0), 1280);
+    EXPECT_EQ(g_config->getInt("screenSize.y", 0), kMaxScreenSide);
 }
 
 }  // namespace
